The conversion tests use inputs of only a few characters. The encoders run over whole document texts, which makes them the natural place for speed work such as buffering or handling input in blocks. A mistake where two blocks meet would pass every current check. Please cover long inputs for the named encodings in both directions, for conversion that stops at the first missing character, for UTF-8 including repeated use of the same service, and for Base64. Existing checks must stay, and a failure must not flood the log with huge strings.

These tests guard the converters that turn text into output bytes. Those converters are hot paths, because whatever a document prints probably passes through one of them. The place where I can help performance here is the safety net: anyone who makes a converter faster needs checks that notice when the fast version is wrong on the kind of input it was made for.

Today the checks do not do that. The forward table calls `FromUnicode` once per row with the row's own text, and the rows are tiny. The iconv row, for example, converts the four units 0x0104, 0x41, 0x4E2D and 0x42 to the three bytes 0xA1, 0x41 and 0x42. The Base64 checks likewise stop at four input bytes.

Faster converters usually work in blocks, through a fixed buffer or with a quick loop for the common case. Their typical faults are a lost or doubled character at a block boundary, a multi-byte sequence cut in two, a position counted from the start of the block instead of the start of the text, and padding written after each block. An input of a few units fits into any sensible buffer, so none of these faults can show at present.

I considered measuring time instead. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Fixing the results for long inputs is deterministic, and it is what an optimiser needs most. A benchmark could still be written separately, but it would not replace these checks.

For the forward table I reuse the rows rather than write new ones. Each unit converts independently of its neighbours, so a row's text repeated many times must give the row's bytes repeated as often. With 5000 repeats the iconv row becomes 20000 input units and must yield 15000 bytes, with 0x4E2D dropped 5000 times along the way. The short comparison stays first, so a plain table error is still reported on its small example.

The exception is `UnicodeBig`, which writes the mark FE FF in front of the text once, not once per repeat. I therefore split the mark off the expected bytes, repeat only the remainder and put the mark back in front. This also turns the long check into a guard against a block-wise version that writes the mark at the start of every block. When the text is empty, repeating it leaves it empty and the mark alone is expected.

The repeat count of 5000 is chosen so that even a single repeated byte exceeds 4096 bytes, a common buffer size. Most rows hold several units and go well beyond that. The strings remain small enough that building and comparing them costs little, so the test program should not become noticeably slower.

The variant that stops at the first gap needs more care, because repeating the whole text would still stop in the first copy. Instead I take the part of the row that converts, which is the first `count` units, repeat it 5000 times and put the full row behind it. For a row whose first gap is at index 2 and whose count is 2, the lead is 10000 units long, so both `firstMissing` and `count` must become 10002. An index that restarts with each block gives a much smaller number and fails at once.

Two kinds of row need a check against that scheme. Where nothing is missing, `firstMissing` stays -1 and only `count` grows. Where the very first character is missing, the convertible part is empty, so the long text equals the short one and the same answer is expected. I set both outputs back to 99 before the second call, because otherwise the values left by the first call could hide an output that is never written.

The reverse direction gets a small table of its own. Its rows cover the Windows and PDF tables, where a byte without a character becomes 0xFFFD, and `Cp437`, where the control byte 0x07 disappears. They also cover the two-byte encodings and one name that is probably served by iconv. The mark has its own field, so it stands once in front of the repeated bytes, just as in the forward direction. For `Cp1252` the bytes 0x81, 0x80 and 0x41 repeated 5000 times must give 15000 units.

UTF-8 is where block boundaries hurt most, because one character can take up to four bytes. I use groups of nine bytes in both directions. Since 4096 leaves a remainder of 1 when divided by 9, each successive 4096-byte boundary falls one byte further into the group. The 45000 bytes contain ten such boundaries, so every position is hit, including those inside the four-byte sequence. The decoding group also keeps the stray byte 0xFF, which has to be skipped in every repeat.

The UTF-8 service opens its iconv converters on first use and keeps them between calls. That reuse is itself a saving, but it means that something left behind by one call could reach the next. So the test converts a long input, then a single group, then the long input again, all through the same service. I leave out input that ends in the middle of a sequence, because how such a tail is treated still has to be checked and I do not want to fix it by a guess.

For Base64 the group size is three bytes, so "abc" repeated must give "YWJj" repeated with no padding in between. The same long input followed by "ab" or "a" must end in "YWI=" or "YQ==", which shows that padding depends on the total length alone. The bytes 0xFB, 0xFF and 0xBF repeated do the same for the two last letters of the alphabet, and they contain only values above 0x7F, which a vectorised loop can easily mistreat as signed.

Failure output also matters. `EXPECT_EQ` on two strings of thousands of bytes prints both in full, which buries the useful part. I compare those with `==` inside `EXPECT_TRUE` and add the row's name, while decoded text goes through `units_of`, because googletest shortens the printout of long containers. The only new helpers are two small overloads that repeat bytes or text. I add nothing outside the tests, and if one of the long checks fails on the present converters, that is a real fault to fix there, not an expectation to weaken.

@@ -43,6 +43,27 @@
     for (int i = 0; i < s.length(); ++i)
         out.push_back(s.charAt(i));
     return out;
+}
+
+// Repeats for the long inputs. Even a single byte repeated this often is more than 4096 bytes, so a
+// converter that works in blocks has to join several of them.
+constexpr int kLongRepeats = 5000;
+
+std::string repeated(const std::string& bytes, int times)
+{
+    std::string s;
+    s.reserve(bytes.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i)
+        s += bytes;
+    return s;
+}
+
+uwstring repeated(const uwstring& text, int times)
+{
+    uwstring s;
+    for (int i = 0; i < times; ++i)
+        s.append(text);
+    return s;
 }
 
 struct FromCase {
@@ -82,8 +103,16 @@
         {"UCS-2BE", U({0x4E2D}), "ucs-2be", B({0x4E, 0x2D})},
         {"iconv encoding", U({0x0104, 0x41, 0x4E2D, 0x42}), "ISO-8859-2", B({0xA1, 0x41, 0x42})},
     };
-    for (const FromCase& c : cases)
+    for (const FromCase& c : cases) {
         EXPECT_EQ(pdf_encodings().FromUnicode(c.text, c.encoding), c.expected) << c.name;
+
+        // Repeated text gives repeated bytes; only the mark of UnicodeBig still comes once. The
+        // strings are compared with ==, because EXPECT_EQ would print both in full.
+        const std::string mark = std::string(c.encoding) == "UnicodeBig" ? B({0xFE, 0xFF}) : std::string();
+        const std::string expected = mark + repeated(c.expected.substr(mark.size()), kLongRepeats);
+        EXPECT_TRUE(pdf_encodings().FromUnicode(repeated(c.text, kLongRepeats), c.encoding) == expected)
+            << c.name << ", long";
+    }
 }
 
 struct UntilCase {
@@ -121,6 +150,19 @@
             << c.name;
         EXPECT_EQ(firstMissing, c.firstMissing) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
+
+        // The part that converts, many times over, and then the whole row: the gap lies far into
+        // the text, and both numbers must count from the start of the text.
+        const uwstring lead = repeated(c.text.tempSubString(0, c.count), kLongRepeats);
+        uwstring text = lead;
+        text.append(c.text);
+        firstMissing = 99;
+        count = 99;
+        EXPECT_TRUE(pdf_encodings().FromUnicodeUntilMissing(text, c.encoding, firstMissing, count) ==
+                    repeated(c.expected, kLongRepeats + 1))
+            << c.name << ", long";
+        EXPECT_EQ(firstMissing, c.firstMissing < 0 ? -1 : lead.length() + c.firstMissing) << c.name << ", long";
+        EXPECT_EQ(count, lead.length() + c.count) << c.name << ", long";
     }
 }
 
@@ -148,6 +190,32 @@
     EXPECT_EQ(units_of(enc.ToUnicode(B({0xA1}), "ISO-8859-2")), (std::vector<int>{0x0104}));
 }
 
+struct ToCase {
+    const char* encoding;
+    // Stands once in front of the repeated bytes.
+    std::string mark;
+    std::string bytes;
+    uwstring expected;
+};
+
+TEST(PdfEncodings, ToUnicodeLongInput)
+{
+    const ToCase cases[] = {
+        {"Cp1252", std::string(), B({0x81, 0x80, 0x41}), U({0xFFFD, 0x20AC, 0x41})},
+        {"PDF", std::string(), B({0x9F, 0xA0, 0x18, 0xAD}), U({0xFFFD, 0x20AC, 0x18, 0xAD})},
+        {"Cp437", std::string(), B({0x07, 0x41, 0xB0}), U({0x41, 0x2591})},
+        {"UnicodeBig", B({0xFE, 0xFF}), B({0x00, 0x41, 0x20, 0xAC}), U({0x41, 0x20AC})},
+        {"Identity-H", std::string(), B({0x4E, 0x2D, 0x00, 0x41}), U({0x4E2D, 0x41})},
+        {"UCS-2BE", std::string(), B({0x00, 0x41, 0x4E, 0x2D}), U({0x41, 0x4E2D})},
+        {"ISO-8859-2", std::string(), B({0xA1, 0x41}), U({0x0104, 0x41})},
+    };
+    for (const ToCase& c : cases) {
+        const std::string bytes = c.mark + repeated(c.bytes, kLongRepeats);
+        EXPECT_EQ(units_of(pdf_encodings().ToUnicode(bytes, c.encoding)), units_of(repeated(c.expected, kLongRepeats)))
+            << c.encoding;
+    }
+}
+
 TEST(PdfEncodings, Errors)
 {
     TPDFEncodings& enc = pdf_encodings();
@@ -196,6 +264,24 @@
     EXPECT_EQ(utf8.FromUnicode(U({0x41, 0x20AC, 0xD83D, 0xDE00})), "A\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8Encoding, LongInputAndReuse)
+{
+    TPRTUTF8Encoding& utf8 = utf8_encoding();
+    // Both byte groups are nine bytes long. Each further 4096-byte boundary therefore falls one byte
+    // later in the group, and some of them cut a multi-byte sequence.
+    const std::string withStray = "a\xC3\xA4\xFF"
+                                  "b\xF0\x9F\x98\x80";
+    const uwstring withoutStray = U({0x61, 0xE4, 0x62, 0xD83D, 0xDE00});
+    const uwstring text = U({0x41, 0x41, 0x20AC, 0xD83D, 0xDE00});
+    const std::string encoded = "AA\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The service keeps its converters between calls, so nothing of one call may reach the next.
+    for (int times : {kLongRepeats, 1, kLongRepeats}) {
+        EXPECT_EQ(units_of(utf8.ToUnicode(repeated(withStray, times))), units_of(repeated(withoutStray, times)))
+            << times;
+        EXPECT_TRUE(utf8.FromUnicode(repeated(text, times)) == repeated(encoded, times)) << times;
+    }
+}
+
 TEST(Base64Encoder, Padding)
 {
     const TBase64Encoder& b64 = base64_encoder();
@@ -206,6 +292,13 @@
     // The first three bytes split into the values 62, 63, 62, 63, the last two letters of the
     // alphabet. The zero byte is encoded like the others and does not end the input.
     EXPECT_EQ(b64.Encode(B({0xFB, 0xFF, 0xBF, 0x00})), "+/+/AA==");
+    // However long the input is, padding stands only at its end.
+    const std::string longBytes = repeated("abc", kLongRepeats);
+    const std::string longCode = repeated("YWJj", kLongRepeats);
+    EXPECT_TRUE(b64.Encode(longBytes) == longCode);
+    EXPECT_TRUE(b64.Encode(longBytes + "ab") == longCode + "YWI=");
+    EXPECT_TRUE(b64.Encode(longBytes + "a") == longCode + "YQ==");
+    EXPECT_TRUE(b64.Encode(repeated(B({0xFB, 0xFF, 0xBF}), kLongRepeats)) == repeated("+/+/", kLongRepeats));
 }
 
 TEST(GlyphList, OneNamePerUnicodeValue)
